When a bridge or discovery answer has the wrong outer shape, the error says only what it is not, such as "answer is not a light". Nobody reading it can tell whether null, an empty array or something else arrived. The id-keyed lists have a similar gap: a key made of digits but too large for an int is called "not a decimal id", which looks wrong to the reader. Make these errors say what kind of value came and, for arrays and objects, its size, and say when an id is too large. Keep today's wording at the start, and don't quote the answer's contents in the shape errors.

The readers in this file check the outer shape of an answer before they copy anything from it, and each check fails with a fixed text. `ReadLightAnswer` says "answer is not a light", `ReadNewLights` says "answer is not a new lights list", and `readList` builds the same kind of sentence from its `what` noun. All of these name the expectation and drop the one fact that the reader has at hand, which is what actually arrived.

That fact matters because the causes differ. A null, an empty array, a bare string and an array with entries probably point to different faults: a wrong path, a device that answers oddly, or an address that belongs to something other than a bridge. The client adds its own context to these errors through `withContext`, so the request is probably named already. What arrived can be told here, while the JSON value is still in hand.

The key check in `readList` has a smaller problem of the same sort. `ParseDecimalId` accepts digits only, and only when they fit an int. When it refuses a key, the text always says that the key is not a decimal id. For "abc" that is plain enough. For "2147483648", which is one more than a 32-bit int can hold, the message shows a perfectly decimal number and says that it isn't one, so the person reading it has to guess that the range is the reason.

Two examples show the difference. If `ReadLightAnswer` gets an array with one entry, it fails today with "answer is not a light"; afterwards the text is "answer is not a light but an array of size 1". If `ReadLightList` gets an object whose only key is "2147483648", the text today is: light list has a key that is not a decimal id: "2147483648". Afterwards the same text ends with " (too large)". For a key such as "abc" the text stays exactly as it is.

I put the shape wording into one helper, `wrongShape`, which takes the existing sentence and the answer. Six checks need it, and spelling out the kinds at each of them would let the texts drift apart. The JSON library already has `type_name()`, so I don't need a table of my own for "array", "object", "string", "number" and "boolean". Null is handled first, because "a null" reads badly. Arrays and objects are the two kinds that take "an", so they share the last two lines of the helper.

Quoting the start of the answer would be more informative still, but I decide against it. `Error` is documented as never holding a credential, and the answer to a registration carries the user name that later requests use. An object's keys are not obviously safe either, so the helper reports only kind and size. The key error goes on quoting the key, as it does now, because without the key the message would be useless.

The old sentences stay intact as the beginning of the new ones, and the detail always comes after them. Anything that looks for the old text inside an error therefore still finds it. A comparison against the whole text of a shape error would notice the difference, and that difference is the purpose of the change. As far as I know, the client only passes these errors on with context, but any place that compares complete texts still has to be checked.

The conditions themselves do not move. Each reader refuses the same answers as before, because the `is_object()` and `is_array()` tests are untouched and only the argument of `Fail` differs. In `ReadSuccessEntries` the shape test still comes before the search for a bridge error, so the bridge's own refusal is still reported through `FormatBridgeError`. One bad key also still fails the whole list at the first such key.

A few edge cases need care. `size()` is 1 for a string, a number or a boolean, so the helper prints no size for those. An empty array or object is called empty instead of being given size 0, since that is the quicker thing to read. For keys, the too-large remark needs at least one character and nothing but digits. An empty key contains no non-digit either, so without the explicit `empty()` test it would be called too large. A key of many zeros causes no trouble, because it parses to 0 and is never refused.

A test should pin the full texts for null, an empty array, an array with entries and a string passed to one of the object readers, and for an object passed to `ReadDiscoveryAnswer`. For the lists it should pin "2147483648" with the remark, and "abc", "-1" and the empty key without it. The comment above `readList` quotes the old sentence as its example, so it has to show the longer text as well.

@@ -16,19 +16,45 @@
 
 using ojson = nlohmann::ordered_json;
 
+// Error text for an answer of the wrong outer shape: `text`, then what came instead, e.g.
+// "answer is not a light but an array of size 2", "... but an empty array" or "... but null".
+// Only kind and size are told, never the contents: an answer can hold a user name, and an Error
+// must not carry a credential.
+std::string wrongShape(std::string text, const ojson& answer) {
+  text += " but ";
+  if (answer.is_null()) return text + "null";
+  const std::string kind = answer.type_name();
+  // A string, number or boolean: size() is 1 for each of them, so it is left out.
+  if (!answer.is_structured()) return text + "a " + kind;
+  // An array or an object.
+  if (answer.empty()) return text + "an empty " + kind;
+  return text + "an " + kind + " of size " + std::to_string(answer.size());
+}
+
+// Error text for a list key that ParseDecimalId refused. `what` is the noun, as in readList.
+std::string badKey(const char* what, const std::string& key) {
+  std::string text =
+      std::string(what) + " list has a key that is not a decimal id: \"" + key + "\"";
+  // Digits alone are refused only when they don't fit an int; without the remark the text would
+  // seem to deny that "2147483648" is decimal.
+  const bool digitsOnly =
+      !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly) text += " (too large)";
+  return text;
+}
+
 // `read` returns a plain record, so only the outer shape or a key can fail the list. `what` is the
-// noun in the error texts: "rule" gives "answer is not a rule list".
+// noun in the error texts: "rule" gives "answer is not a rule list but an empty array".
 template <class Record, class ReadFn>
 Result<std::vector<Record>> readList(const ojson& answer, const char* what, ReadFn read) {
-  if (!answer.is_object()) return Fail(std::string("answer is not a ") + what + " list");
+  if (!answer.is_object()) {
+    return Fail(wrongShape(std::string("answer is not a ") + what + " list", answer));
+  }
   std::vector<Record> records;
   records.reserve(answer.size());
   for (const auto& [key, value] : answer.items()) {
     auto id = ParseDecimalId(key);
-    if (!id) {
-      return Fail(std::string(what) + " list has a key that is not a decimal id: \"" + key +
-                  "\"");
-    }
+    if (!id) return Fail(badKey(what, key));
     records.push_back(read(*id, value));
   }
   return records;
@@ -69,7 +95,7 @@
 }
 
 Result<SuccessEntries> ReadSuccessEntries(const ojson& answer) {
-  if (!answer.is_array()) return Fail("answer is not a result list");
+  if (!answer.is_array()) return Fail(wrongShape("answer is not a result list", answer));
   // The whole array is searched for an error before any success is collected, so a success
   // followed by an error gives no partial result.
   if (auto error = FirstBridgeError(answer)) return Fail(FormatBridgeError(*error));
@@ -101,17 +127,17 @@
 }
 
 Result<HueLight> ReadLightAnswer(int id, const ojson& answer) {
-  if (!answer.is_object()) return Fail("answer is not a light");
+  if (!answer.is_object()) return Fail(wrongShape("answer is not a light", answer));
   return ReadLight(id, answer);
 }
 
 Result<HueSensor> ReadSensorAnswer(int id, const ojson& answer) {
-  if (!answer.is_object()) return Fail("answer is not a sensor");
+  if (!answer.is_object()) return Fail(wrongShape("answer is not a sensor", answer));
   return ReadSensor(id, answer);
 }
 
 Result<NewLights> ReadNewLights(const ojson& answer) {
-  if (!answer.is_object()) return Fail("answer is not a new lights list");
+  if (!answer.is_object()) return Fail(wrongShape("answer is not a new lights list", answer));
   NewLights result;
   for (const auto& [key, value] : answer.items()) {
     if (key == "lastscan") {
@@ -125,7 +151,7 @@
 }
 
 Result<std::vector<HueBridge>> ReadDiscoveryAnswer(const ojson& answer) {
-  if (!answer.is_array()) return Fail("discovery answer is not a list");
+  if (!answer.is_array()) return Fail(wrongShape("discovery answer is not a list", answer));
   std::vector<HueBridge> bridges;
   for (const auto& entry : answer) {
     if (!entry.is_object()) continue;
